The input echo misreports transformation for some compounds. A compound without any transformation rate gets a DegT50 of 0.00 days, which reads as instant decay, together with an empty transformation table, possibly the hydrolysis remark, and rate headings in its depth table. A pathway without a rate can also turn the DegT50 into NaN, and a rate whose moisture correction is infinite again gives 0.00. The echo should say plainly when a compound has no rates or when its DegT50 cannot be calculated, and pathways without a rate should not affect the DegT50. Users check their input against this report.

The compound block opens with a DegT50 at 20 degrees C and pF 2, and `degt50` computes it by adding up the corrected rates of pathways 1..NP. If that sum is exactly zero, the function replaces it with `f4(1.0E20)` to avoid a division by zero. The quotient is then about 7E-21 days, and the F10.2 field prints it as 0.00. A half-life of zero means that the substance disappears at once, which is the opposite of a compound that is not transformed at all.

The rest of the block repeats the wrong impression. `compound_block` always writes the two-line table heading with its units, and the loop then skips each pathway whose `TRATE0` is zero, so the heading stands over nothing. If `TRPHASE` is below 0.5, the echo adds that all transformation processes occur in the solved phase only. `TRPHASE` starts at zero, so a compound that was never given any transformation data probably gets this remark too. The depth table finally announces "TRANSFORMATION RATE TO" without a single product label below it.

There is a second fault in the same sum. The loop in `degt50` multiplies each `TRATE0` by its two correction factors and does not check whether there is a rate to correct. The printing loop does check, so the two loops disagree about which pathways count. As long as the factors are finite, a zero rate contributes zero and the disagreement does no harm. Once a factor is infinite, zero times infinity is NaN, and one unused pathway spoils the result for the whole compound.

Take a compound whose pathway 1 has a rate of 0.02 per day, measured at 20 degrees C with `MOISREL` 100. Pathway 2 has rate 0, `MOISREL` 0 and `MOISEXP` 0.7. Pathway 1 contributes 0.02. For pathway 2, 100 divided by 0 is infinity, its power 0.7 is infinity, and the product with the zero rate is NaN. The test `S == 0` does not catch NaN, so NaN goes to the report. When only pathways with a rate are summed, S is 0.02 and the echo shows 34.66 days, which is correct.

The third case is a pathway that does have a rate but no relative study moisture. With `TRATE0` 0.02, `MOISREL` 0 and `MOISEXP` 0.7 the sum is infinite, and ln 2 divided by infinity is 0, so the report again prints 0.00. The state also holds `MOISABS`, the absolute study moisture, so a study described only by that value is a plausible way to arrive here. Whether the input reader fills in `MOISREL` in that situation still has to be checked, but the echo should not print a false half-life if it does not.

The common cause is that nothing decides up front which pathways take part. I want that decision made once, from `TRATE0`, and the resulting list handed to everything that depends on it. `transforming_paths` returns the pathways with a non-zero reference rate in ascending order, and `compound_block` calls it first. The DegT50, the transformation table and the depth table then work from the same list and cannot disagree.

I considered merely swapping the 1.0E20 for a very small number, so that the half-life becomes huge instead of tiny. That does not work with an F10.2 field: ln 2 divided by 1E-20 is about 7E19, far too wide for ten characters. It would also still present an invented number as a result. A sentence in the report is clearer than any extreme value.

I also considered deriving the missing relative moisture from `MOISABS`. That needs a field capacity to relate it to, and the choice of horizon and unit is a modelling decision that does not belong in an echo routine. Using a moisture factor of 1 would hide the gap in the input just as the 0.00 does. So `degt50` returns 0 when the sum is zero, negative, infinite or NaN, and the report prints NOT CALCULABLE in place of the number. Zero is a safe signal here because any positive, finite sum of realistic size gives a half-life above zero.

That rule has one side effect worth stating. A negative sum of rates gives a negative half-life today, and it becomes NOT CALCULABLE. I regard that as right, since a negative DegT50 has no meaning. A pathway with `MOISREL` 0 and `MOISEXP` 0 is unaffected, because any base raised to the power 0 is 1, so its rate still counts without a moisture correction.

For the layout, the title TRANSFORMATION PARAMETERS stays for every compound, so a reader still finds the section in its usual place. If the list is empty, one line below it says that no transformation rates are given for the compound. I avoid the wording "not transformed", because the active substance can also have soil photolysis rates, and the echo should not contradict them. The table heading, its lines and the solved-phase remark move into a separate function, `transformation`, which runs only if at least one pathway is listed.

The single large format has to be split, because the DegT50 line now has two forms. The title write ends with a slash, which leaves the blank line before the DegT50, and the table heading begins with a slash, which produces the blank line after it. For a compound with an ordinary half-life the records therefore come out in the same order and with the same text as today. The break in the string literal after `\xB0` has to stay, because the C that follows would otherwise be read as part of the hexadecimal escape.

The depth table still has a purpose for a compound without rates, since it also lists Kd and the Freundlich exponent for each horizon. I therefore keep it and give it a heading for sorption alone when `listed` is empty, once with a Koc column and once without, following `pcflag` as the existing headings do. The line for product labels is dropped there because it would be blank. With at least one listed pathway, the existing headings are used as before.

The signature of `echo_substance` does not change, and its caller in the echo still calls it with the state alone. `TRATE0` is documented as a value that is only echoed, so nothing here touches the simulation. What does change is the report text for the affected compounds, so a stored reference echo that contains such a compound would have to be renewed, and that should be checked.

A test should pin down four compounds. One without rates must show the new sentence, no DegT50, no solved-phase remark even with `TRPHASE` 0, and the sorption heading on its depth table. The two-pathway example must give 34.66. The single rate with `MOISREL` 0 and `MOISEXP` 0.7 must give NOT CALCULABLE while its table line still appears. An ordinary compound, such as 0.02 per day at 10 degrees C with a Q10 of 2.2 and `MOISREL` 100, must still give 15.75 with unchanged surrounding records.

@@ -1,7 +1,8 @@
 // The input echo: substance parameters. Plant, photolysis, volatilisation and uptake parameters of
 // the active substance, then one block per compound (the active substance and every simulated
 // product) with its DegT50 at reference conditions, transformation table, sorption parameters and
-// depth table.
+// depth table. For a compound without transformation rates one line stands in place of the DegT50
+// and the transformation table, and its depth table lists the sorption alone.
 #include <cmath>
 
 #include "reports/echo_sections.hpp"
@@ -125,19 +126,31 @@
   if (P.HENOPT == 0) write(s, IU_ECHOF, "(/,10X,'MOLMAS  [g/mol]   ',T60,G10.4,/)", P.MOLMAS(1));
 }
 
-// DegT50 at 20 degrees C and pF 2 from the reference rates of pathways 1..NP.
-double degt50(const Pest& P, i4 k, i4 NP) {
+// Pathways 1..NP of compound k that have a reference rate, in ascending order. A pathway without
+// one takes no part in the DegT50 and gets neither a line in the transformation table nor a column
+// in the depth table.
+std::vector<i4> transforming_paths(const Pest& P, i4 k, i4 NP) {
+  std::vector<i4> listed;
+  for (i4 j = 1; j <= NP; ++j)
+    if (P.TRATE0(k, j) != 0) listed.push_back(j);
+  return listed;
+}
+
+// DegT50 at 20 degrees C and pF 2 from the reference rates of the listed pathways, or 0 when it
+// cannot be calculated from them.
+double degt50(const Pest& P, i4 k, const std::vector<i4>& listed) {
   // Each rate is moved from study conditions to 20 degrees C by its Q10 and to the reference
   // moisture by its exponent; the rates then add up, and ln 2 divided by the sum is the half-life.
   // A single rate of 0.02 per day measured at 10 degrees C with Q10 = 2.2 and MOISREL = 100
   // becomes 0.044 per day, which gives 15.75 days.
   double S = 0;
-  for (i4 j = 1; j <= NP; ++j)
+  for (i4 j : listed)
     S += P.TRATE0(k, j) * std::pow(P.Q10(k, j), (20 - P.TSTUDY(k, j)) * 0.1) *
          std::pow(100 / P.MOISREL(k, j), P.MOISEXP(k, j));
-  // Avoids a division by zero for a compound without transformation. The result is then about
-  // 7E-21 days, which the F10.2 field of the caller shows as 0.00.
-  if (S == 0) S = f4(1.0E20);
+  // A MOISREL of 0 together with a moisture exponent above 0 makes the sum infinite, which says
+  // that the study moisture is missing and not that the compound vanishes at once. A sum that is
+  // zero, negative or NaN has no half-life either; the negated test catches all three.
+  if (!(S > 0) || std::isinf(S)) return 0;
   return std::log(2.0) / S;
 }
 
@@ -235,8 +248,19 @@
     units.push_back("[/DAY] ");
   }
   // A non-zero flag adds a Koc column, which moves the rate columns from position 38 to 50. The
-  // labels and units use the same start positions.
-  if (pcflag != 0) {
+  // labels and units use the same start positions. Without a listed pathway there is no rate column,
+  // so the headings name the sorption parameters alone and have no line for the product labels.
+  if (listed.empty() && pcflag != 0) {
+    write(s, IU_ECHOF,
+          "(/,/,4X,'DEPTH DEPENDEND SORPTION PARAMETERS',/,4X,35('-'),/,/,"
+          "10X,'HORIZON   KOC       KD       FR-EXP',/,"
+          "12X,'       [CM**3/G]  [CM**3/G]     [-] ')");
+  } else if (listed.empty()) {
+    write(s, IU_ECHOF,
+          "(/,/,4X,'DEPTH DEPENDEND SORPTION PARAMETERS',/,4X,35('-'),/,/,"
+          "10X,'HORIZON   KD      FR-EXP',/,"
+          "12X,'       [CM**3/G]    [-] ')");
+  } else if (pcflag != 0) {
     write(s, IU_ECHOF,
           "(/,/,4X,'DEPTH DEPENDEND SORPTION AND',' TRANSFORMATION PARAMETERS',/,4X,54('-'),/,/,"
           "10X,'HORIZON   KOC       KD       FR-EXP      ','TRANSFORMATION RATE TO',/,50X,5A11)",
@@ -280,26 +304,28 @@
   }
 }
 
-// The block of compound k with NP pathways.
-void compound_block(State& s, i4 k, i4 NP, const PathLabels& PATHLAB, float thad) {
-  const auto& P = s.PEST;
+// DegT50 and transformation table of compound k, with one line per listed pathway. At least one
+// pathway has to be listed.
+void transformation(State& s, i4 k, const PathLabels& PATHLAB, const std::vector<i4>& listed) {
+  const auto& P = s.PEST;
+  const double days = degt50(P, k, listed);
+  if (days > 0)
+    write(s, IU_ECHOF,
+          "(10X,'DegT50 of the compound (d) at 20 \xB0"
+          "C at pF 2: ',F10.2)",
+          days);
+  else
+    write(s, IU_ECHOF,
+          "(10X,'DegT50 of the compound (d) at 20 \xB0"
+          "C at pF 2: ','NOT CALCULABLE')");
   write(s, IU_ECHOF,
-        "(/,4X,'TRANSFORMATION PARAMETERS',/,4X,25('-'),/,/,10X,"
-        "'DegT50 of the compound (d) at 20 \xB0"
-        "C at pF 2: ',F10.2,/,/,10X,'TRANSFORM.   TRANSFORM.       TEMP.      Q10    MOISTURE',"
+        "(/,10X,'TRANSFORM.   TRANSFORM.       TEMP.      Q10    MOISTURE',"
         "'-DURING-STUDY   MOISTURE  REL. TRANSFORM    FORMATION',/,10X,"
         "'    TO     in EQ.Domaine   OF STUDY    VALUE    ABSOLUTE',"
         "'   RELATIVE    EXPONENT  IN NEQ DOMAIN      FACTOR',/,10X,"
         "'              [/DAY]          [C]        [-]        [%] ',"
-        "'       [%]        [-]          [-]          [-]')",
-        degt50(P, k, NP));
-  // Remembers the pathways that were printed, so that depth_table gives a column to the same ones
-  // and to no others.
-  std::vector<i4> listed;
-  for (i4 j = 1; j <= NP; ++j) {
-    // A pathway with a zero reference rate gets neither a line here nor a column in the depth
-    // table.
-    if (P.TRATE0(k, j) == 0) continue;
+        "'       [%]        [-]          [-]          [-]')");
+  for (i4 j : listed) {
     // FORMFAC takes the pathway first and the compound second, the reverse of the other arrays in
     // this line.
     write(s, IU_ECHOF,
@@ -307,12 +333,26 @@
           "G10.4)",
           PATHLAB(j), P.TRATE0(k, j), P.TSTUDY(k, j), P.Q10(k, j), P.MOISABS(k, j), P.MOISREL(k, j),
           P.MOISEXP(k, j), P.RELNEQ(k, j), P.FORMFAC(j, k));
-    listed.push_back(j);
   }
   if (P.TRPHASE(k) < 0.5)
     write(s, IU_ECHOF,
           "(/,/,'     ALL TRANSFORMATION PROCESSES ARE CONSIDERED TO ',"
           "'OCCURR IN THE SOLVED PHASE ONLY (HYDROLYSIS)',/,/)");
+}
+
+// The block of compound k with NP pathways.
+void compound_block(State& s, i4 k, i4 NP, const PathLabels& PATHLAB, float thad) {
+  // One list serves the DegT50, the transformation table and the depth table, so all of them
+  // cover the same pathways.
+  const std::vector<i4> listed = transforming_paths(s.PEST, k, NP);
+  write(s, IU_ECHOF, "(/,4X,'TRANSFORMATION PARAMETERS',/,4X,25('-'),/)");
+  // Without a rate there is no half-life to show, and a table heading or the remark on the solved
+  // phase would suggest a transformation. The text speaks of rates only, because the active
+  // substance may still have soil photolysis.
+  if (listed.empty())
+    write(s, IU_ECHOF, "(10X,'NO TRANSFORMATION RATES ARE GIVEN FOR THE COMPOUND')");
+  else
+    transformation(s, k, PATHLAB, listed);
   sorption(s, k, thad);
   depth_table(s, k, PATHLAB, listed);
 }
